When a freshly updated version starts but cannot write its heartbeat file, for instance on a full disk, start-up confirmation still deletes the previous bundle, the relaunch helper scripts and the lock. A helper that is waiting for the heartbeat then has nothing to go back to.

Keep the previous bundle, and with it the scripts and the lock, for as long as the heartbeat does not name the running version. Archives and the unpack folder should still be cleared, and the heartbeat should get another chance once that space is free. A start whose heartbeat is written should clean up as it does today.

The heartbeat is one half of a hand-shake: the header describes confirmStartup() as telling a waiting relaunch helper that this version runs, and as dropping what the finished update left behind. These two jobs depend on each other. The leftovers are only leftovers once the helper can learn that the new version is up. The present code does both jobs but does not connect them.

The gap is in confirmStartup(). It calls AtomicJsonFile::saveBytes() for the heartbeat and ignores the bool that comes back. If no other live process holds the lock, the next statement removes previousBundle() recursively. saveBytes() is documented to return false on any failure and to leave the previous file as it was, so a failed write produces no error and no new heartbeat. The helper then probably concludes that the new version never came up and tries to restore the old bundle, which has just been deleted. I have not checked the helper scripts, but a folder entry named previous.app next to a heartbeat has little other purpose.

confirmUpdateStartup() makes this worse. After awaiting confirmStartup() it looks only at the lock before it goes on to the relaunch scripts, and by the file's own description the lock goes as well. confirmStartup() returns a plain QCoro::Task<>, so the caller has no way to hear that the heartbeat failed. Fixing only confirmStartup() would save the bundle but still take away the scripts and the lock that belong to the same unfinished hand-over.

A full disk is a realistic cause, because an update has just put an archive, an unpacked copy and the previous bundle into one stage folder. Take a start of version 1.2.0 where the heartbeat still holds 1.1.0 and the write fails. Under the present lines the heartbeat stays at 1.1.0, while previous.app, the unpack folder, the .zip files, the scripts and the lock are all removed. Under the new lines the unpack folder and the .zip files go first, and then the heartbeat is written again. If that write succeeds, the file reads 1.2.0 and the rest is cleared as before. If it fails too, previous.app, the scripts and the lock stay.

This is why I move the removal of the previous bundle to the end instead of returning straight after a failed write. An early return would protect the bundle, but it would also leave in place the very files whose removal could make room for the heartbeat. The archives and the unpack folder are safe to clear at that point, since a helper that goes back to the old version should need only previous.app. The clearing still sits behind the lock check, so another live updater's files stay untouched.

To decide whether the hand-shake is complete, I read the heartbeat back and compare it with the version, instead of passing on the result of saveBytes(). The result would have to travel from confirmStartup() to confirmUpdateStartup(), and that means changing the return type of a virtual method that is declared in the header and that other installers can override. The file on disk is also what the helper has to go by. The comparison is exact because the heartbeat is written as version.toUtf8() with nothing added. One consequence is that a heartbeat which already names this version from an earlier start counts as confirmed even if rewriting it fails, and that seems right to me.

Both functions need the same answer, so I put the rule into one helper, previousBundleStillNeeded(): the previous bundle exists and the heartbeat does not name the version. The existence part matters in confirmUpdateStartup(). Without a previous bundle there is nothing to go back to, so holding on to the scripts and the lock would serve no purpose, and the clean-up goes ahead as it does now. It also means that an installer which overrides confirmStartup() and writes no heartbeat is held back only if a previous bundle is actually in its stage folder.

Keeping the lock after a failed heartbeat should not block later updates for good. UpdateLock documents that a lock naming a process that has ended is taken over, and a lock naming a live one ought to be respected anyway. The kept files are not stranded either: the application calls confirmUpdateStartup() with its version on start-up, so the next start that can write the heartbeat clears them. The caller does not wait for the result, and nothing new is reported to it.

The successful path keeps its outcome. If the first write works, heartbeatNames() returns true, the second saveBytes() is skipped, the previous bundle is removed, and confirmUpdateStartup() goes on to the scripts. Only the order inside confirmStartup() differs, with the previous bundle now last. An unreadable heartbeat, or a directory in its place, makes heartbeatNames() return false, so doubt leads to keeping the bundle.

A test can force the failure without filling a disk by creating a directory named heartbeat in the stage folder, because the rename onto it cannot succeed. With previous.app, an archive, relaunch.sh and a lock naming a dead process in place, it should find the archive gone and the other three still there. After that directory is removed, a second confirmation should write the version and clear all three. A further case without previous.app should show the scripts and the lock being removed despite the failed heartbeat.

@@ -2,8 +2,9 @@
  * Names the paths inside the update stage folder and clears that folder once a new version has
  * started. confirmUpdateStartup() is the entry: it returns early when there is no version or stage
  * folder, then awaits the installer's confirmStartup(), then removes the helper scripts and the
- * lock. The ".lock" file ties the steps together, since a live process named in it stops the
- * clearing.
+ * lock. Two files tie the steps together: a live process named in ".lock" stops the clearing, and
+ * a "heartbeat" that does not name the running version keeps the previous bundle, the helper
+ * scripts and the lock, since the relaunch helper may still have to go back to that bundle.
  */
 #include "updates/app_installer.h"
 
@@ -37,6 +38,25 @@
     return ok && pid != QCoreApplication::applicationPid() && UpdateLock::processAlive(pid);
 }
 
+// Whether the heartbeat on disk names this version. The file itself is read, not the result of
+// writing it, because the file is what a waiting relaunch helper goes by.
+bool heartbeatNames(const QString &heartbeatFile, const QString &version)
+{
+    QFile file(heartbeatFile);
+    // A missing or unreadable heartbeat confirms nothing.
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return file.readAll() == version.toUtf8();
+}
+
+// Whether a relaunch helper may still have to put the previous bundle back: the bundle is there,
+// and no heartbeat tells the helper that this version runs.
+bool previousBundleStillNeeded(const AppInstaller &installer, const QString &version)
+{
+    return QFileInfo::exists(installer.previousBundle())
+        && !heartbeatNames(installer.heartbeatFile(), version);
+}
+
 } // namespace
 
 QCoro::Task<> AppInstaller::confirmStartup(QString version)
@@ -47,7 +67,8 @@
     AtomicJsonFile::saveBytes(heartbeatFile(), version.toUtf8());
     if (lockHeldByAnotherLiveProcess(stage.filePath(QStringLiteral(".lock"))))
         co_return;
-    QDir(previousBundle()).removeRecursively();
+    // The unpacked copy and the archives go first: they are of no use for going back, and on a
+    // full disk their space may be what the heartbeat lacks.
     QDir(unpackDirectory()).removeRecursively();
     // Hidden is needed to list archives whose names start with a dot, which Unix systems treat as
     // hidden.
@@ -56,6 +77,14 @@
         if (entry.fileName().endsWith(QLatin1String(".zip")))
             QFile::remove(entry.absoluteFilePath());
     }
+    // The first write may have failed for want of the space that is free now.
+    if (!heartbeatNames(heartbeatFile(), version))
+        AtomicJsonFile::saveBytes(heartbeatFile(), version.toUtf8());
+    // Last, and only with the heartbeat in place: without it the helper may take this start for a
+    // failed one and go back to the previous bundle. A later start tries again.
+    if (previousBundleStillNeeded(*this, version))
+        co_return;
+    QDir(previousBundle()).removeRecursively();
 }
 
 std::shared_ptr<AppInstaller> defaultAppInstaller()
@@ -77,13 +106,17 @@
             co_return;
         QCoro::Task<> confirming = installer->confirmStartup(version);
         // Awaited to the end so that the lock is still in place while the stage is being cleared.
-        // confirmStartup() does not report whether it stopped at the lock, hence the second check
-        // below.
+        // confirmStartup() reports neither a stop at the lock nor a heartbeat that could not be
+        // written, hence the two checks below.
         co_await std::move(confirming);
         const QDir stage(stageDirectory);
         const QString lockFile = stage.filePath(QStringLiteral(".lock"));
         // Another running copy in the middle of its own update keeps its helper and lock.
         if (lockHeldByAnotherLiveProcess(lockFile))
+            co_return;
+        // The previous bundle was kept for a helper that has no heartbeat yet; its scripts and the
+        // lock stay with it until a later start confirms the version.
+        if (previousBundleStillNeeded(*installer, version))
             co_return;
         // The names for every platform are tried; removing a file that does not exist merely
         // returns false.
